The noise tests apply each channel directly to a statevector. The other way to apply noise, pushing a channel through a `BlockedRunner`, has no coverage here, although it promises the same results from the same draws. Please cover it: the sampled cases, a negative damping rate and a longer mixed sequence should match direct application. The tests should also pin how noise is ordered against ops already queued in the runner. Please also add sampled cases for damping at rate zero and for damping on the upper qubit of a two-qubit state.

The sampled channel test takes a state, calls `c.channel.apply` with a generator seeded at 5, compares the amplitudes, and then checks that the next value of `rng` equals the second draw of a fresh generator. That pins `apply` well, but it says nothing about `push`. In `noise.hpp`, `push` is documented as doing the same thing through a `BlockedRunner`: a depolarizing draw queues its Pauli behind the ops already pushed, while damping first applies those ops and then acts on the state at once.

That makes `push` a second entry point with its own ways to go wrong. It could take an extra draw, queue the Pauli in the wrong place, or damp a state that is not yet up to date. A mistake of this kind would leave the present checks in these tests green, because they go through `apply`.

The cheapest coverage is to reuse the existing parameters. `ChannelCase` already carries the channel, the state before, the qubit and the state after, so a second `TEST_P` on `ChannelSamples` can run each case through a runner and expect the same `after` and the same single draw. I prefer this to adding a flag to `ChannelCase`, which would double every entry in the table. It also keeps the two entry points as separately named tests, so a failure says at once which of them broke.

A small helper, `push_once`, builds a runner over the state, pushes the channel and flushes. The flush matters: a depolarizing Pauli may still be sitting in the queue when `push` returns, so comparing the amplitudes earlier would compare the wrong state. The negative-rate test can use the same helper, which is why it stands beside `advanced` and not inside the parameterised test.

The table itself also has two gaps worth closing. Its damping cases that sit next to the new ones use rate 1 on a single qubit. I add damping at rate 0 on the excited state: a jump needs a draw below zero, so none happens, the amplitude is scaled by √1 and divided by a norm of 1, and {0, 1} stays {0, 1}. I also add rate 1 on qubit 1 of a two-qubit state at index 3. Clearing bit 1 takes that to index 1, so a kernel that damps the wrong qubit would leave index 2 and fail. I choose basis states so that the expected values are exact and need no tolerance.

One push on an empty runner cannot show ordering, so that needs tests of its own. For depolarizing, I queue a Z on qubit 0 of the state {1, 0} and then push the channel with probability 3, which makes every draw select X. Z leaves {1, 0} alone and X then gives {0, 1}. If the Pauli went ahead of the Z, X would give {0, 1} first and Z would turn it into {0, -1}. Since Z and X do not commute, the sign alone tells the two orders apart. I write the Z matrix out by hand so that the expectation rests on nothing but its entries.

For damping, I start a two-qubit state at index 2, queue an X on qubit 0, and push damping at rate 1 on qubit 1. The X moves the amplitude to index 3 and the decay moves it to index 1. I check this before any flush, because the documented behaviour is that damping acts at once. A damping that skipped the queued X would show index 0 at that point, and one that was merely deferred would still show index 2. I then flush and check again, so that an X that was applied but also left in the queue, which would move the amplitude back to index 0, is caught as well.

The last new test mixes the two kinds over 40 steps, alternating qubits, with every third step a damping at rate 0.3 and the others depolarizing at 0.75. One state goes through `apply` and its twin through `push`, each with its own generator seeded at 5. At the end the amplitudes and the next draw must agree. This covers intermediate rates, where the outcome really depends on the draw, without my having to work out the expected amplitudes by hand. Damping every third step means it lands on both qubits in turn, which a period of four would not do.

The comparisons are exact, not approximate. The runner's header says that each amplitude gets exactly the arithmetic it would get op by op, and a tolerance would hide a break of that promise. `Complex` compares its doubles with `==`, so a difference in the sign of a zero does not count as a mismatch, which is what I want here.

In the negative-rate test, the amplitudes 0.6 and 0.8 become about 0.468 and 0.883 under `apply`. I push the same channel on a fresh copy and compare it with that result, since rates are used as given on both paths. I do not repeat the rate of 2.0 through the runner: its result contains NaN, which never compares equal to itself, so a whole-state comparison could not pass there.

Beyond that, I include the headers for `BlockedRunner` and `KernelOp` directly, since the tests now use both by name, and I extend the opening comment so that it describes the runner coverage. Existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the xoshiro256++ generator and the single-qubit noise channels applied to small
  * statevectors. Each channel case applies the channel once with a generator seeded at 5, then
  * checks both the resulting amplitudes and that exactly one draw was consumed. Separate tests pin
- * how amplitude damping behaves for rates outside [0, 1].
+ * how amplitude damping behaves for rates outside [0, 1]. The cases also run through a
+ * BlockedRunner, and the PushedChannel tests pin how noise is ordered against queued ops.
  */
 #include "palvek/noise.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <vector>
 
+#include "palvek/blocked_runner.hpp"
+#include "palvek/kernel_op.hpp"
 #include "palvek/xoshiro.hpp"
 
 namespace palvek {
@@ -38,6 +41,13 @@
     return rng;
 }
 
+// Pushes the channel once through a runner of its own; `state` is up to date afterwards.
+void push_once(const NoiseChannel& channel, State& state, std::uint64_t qubit, Xoshiro256pp& rng) {
+    BlockedRunner runner(state);
+    channel.push(runner, state, qubit, rng);
+    runner.flush();
+}
+
 struct ChannelCase {
     const char* name;
     NoiseChannel channel;
@@ -60,6 +70,16 @@
     EXPECT_EQ(rng.next(), once.next());
 }
 
+TEST_P(ChannelSamples, DoTheSameThroughARunner) {
+    const ChannelCase& c = GetParam();
+    State state = c.before;
+    Xoshiro256pp rng(5);
+    push_once(c.channel, state, c.qubit, rng);
+    EXPECT_EQ(state, c.after);
+    Xoshiro256pp once = advanced(1);
+    EXPECT_EQ(rng.next(), once.next());
+}
+
 constexpr auto kDep = NoiseChannel::Kind::Depolarizing;
 constexpr auto kDamp = NoiseChannel::Kind::AmplitudeDamping;
 
@@ -73,8 +93,57 @@
         ChannelCase{"depolarizing_above_one_always_flips", {kDep, 3.0}, {{1, 0}, {0, 0}, {0, 0}, {0, 0}}, 1,
                     {{0, 0}, {0, 0}, {1, 0}, {0, 0}}},
         ChannelCase{"damping_one_on_excited_decays", {kDamp, 1.0}, {{0, 0}, {1, 0}}, 0, {{1, 0}, {0, 0}}},
-        ChannelCase{"damping_on_ground_changes_nothing", {kDamp, 1.0}, {{1, 0}, {0, 0}}, 0, {{1, 0}, {0, 0}}}),
+        ChannelCase{"damping_on_ground_changes_nothing", {kDamp, 1.0}, {{1, 0}, {0, 0}}, 0, {{1, 0}, {0, 0}}},
+        ChannelCase{"damping_zero_keeps_the_excited_state", {kDamp, 0.0}, {{0, 0}, {1, 0}}, 0, {{0, 0}, {1, 0}}},
+        // Clearing bit 1 takes index 3 to index 1.
+        ChannelCase{"damping_one_on_the_upper_qubit", {kDamp, 1.0}, {{0, 0}, {0, 0}, {0, 0}, {1, 0}}, 1,
+                    {{0, 0}, {1, 0}, {0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A one-qubit op on qubit 0, to queue ahead of the noise.
+KernelOp on_qubit_0(const Mat2& matrix) {
+    return {.kernel = KernelOp::Kernel::OneQubit, .qubits = {0}, .matrix = matrix};
+}
+
+TEST(PushedChannel, DepolarizingQueuesItsPauliBehindEarlierOps) {
+    State state{{1, 0}, {0, 0}};
+    Xoshiro256pp rng(5);
+    BlockedRunner runner(state);
+    runner.push(on_qubit_0({{1, 0}, {0, 0}, {0, 0}, {-1, 0}}));
+    NoiseChannel{kDep, 3.0}.push(runner, state, 0, rng);
+    runner.flush();
+    // Z then X gives +|1>; X then Z would give -|1>.
+    EXPECT_EQ(state, (State{{0, 0}, {1, 0}}));
+}
+
+TEST(PushedChannel, DampingAppliesEarlierOpsThenActsAtOnce) {
+    State state{{0, 0}, {0, 0}, {1, 0}, {0, 0}};
+    Xoshiro256pp rng(5);
+    BlockedRunner runner(state);
+    runner.push(on_qubit_0({{0, 0}, {1, 0}, {1, 0}, {0, 0}}));
+    NoiseChannel{kDamp, 1.0}.push(runner, state, 1, rng);
+    // X takes index 2 to index 3 and the decay takes that to index 1, before any flush.
+    const State decayed{{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(state, decayed);
+    // Nothing is left in the queue.
+    runner.flush();
+    EXPECT_EQ(state, decayed);
+}
+
+TEST(PushedChannel, MixedSequenceMatchesApply) {
+    State applied{{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}};
+    State pushed = applied;
+    Xoshiro256pp apply_rng(5), push_rng(5);
+    BlockedRunner runner(pushed);
+    for (std::uint64_t k = 0; k < 40; ++k) {
+        const NoiseChannel channel = k % 3 == 2 ? NoiseChannel{kDamp, 0.3} : NoiseChannel{kDep, 0.75};
+        channel.apply(applied, k % 2, apply_rng);
+        channel.push(runner, pushed, k % 2, push_rng);
+    }
+    runner.flush();
+    EXPECT_EQ(pushed, applied);
+    EXPECT_EQ(push_rng.next(), apply_rng.next());
+}
 
 TEST(AmplitudeDamping, RateAboveOneWithoutJumpLeavesNotANumber) {
     State state{{1, 0}, {0, 0}};
@@ -97,6 +166,11 @@
     const double norm = std::sqrt(0.6 * 0.6 + grown * grown);
     EXPECT_EQ(state[0].re, 0.6 / norm);
     EXPECT_EQ(state[1].re, grown / norm);
+    // A runner uses the rate as given too.
+    State pushed{{0.6, 0}, {0.8, 0}};
+    Xoshiro256pp push_rng(5);
+    push_once(NoiseChannel{kDamp, -1.0}, pushed, 0, push_rng);
+    EXPECT_EQ(pushed, state);
 }
 
 }  // namespace
